The about box test checks a readme line one character too long, but not one exactly at the 4096-character limit, and checks no credits line at either length. Cover both lengths for both texts, so that an off-by-one cut or a missing credits limit is caught.

The readme rows reach the line-length limit only from above. The row "T\n=\n" has 4097 'r' characters appended and expects 4096 of them followed by "(cut)". If the box cut a line as soon as it reached 4096 characters, instead of when it passes 4096, that row would still get the same result. The credits rows near the limits exercise the total byte count with `full` and `full + "y"`, so they do not pin the length of a single line.

The loop cannot express the missing readme case, because it derives the input from the expected output: `past` is 4097 characters when `body` ends with "(cut)" and empty otherwise. A row that expects a whole 4096-character line would therefore get no 'r' at all. I could add a count to each row, but it is simpler to build the two long readmes beforehand and let each row carry its full text. The loop then writes `readme` as it stands, and the null row still writes no file because `!readme` short-circuits.

With the new rows, "T\n=\n" followed by 4096 'r' must show the header and the whole line, with no "(cut)" after it. The same text with one more 'r' must show 4096 characters and then "(cut)", exactly as the present row demands. For the credits, a compressed 4096-character line must appear whole under the heading, and a 4097-character one must be shortened and followed by "(cut)". `kAboutTextLimits` is declared for the texts of the about box with a line length of 4096, so the credits page probably applies it per line as well as to the total size.

I keep 4096 as a literal in both the input and the expectation. Taking it from the constant would let the limit change without the test noticing. The pointers in the readme rows stay valid because the strings behind them are declared before the table and live until the test ends. One small cost is that a failing long row now prints its whole readme in the message, which is acceptable since the compared lists are just as long.

@@ -59,6 +59,11 @@
 // its limits shows its first part and a last line saying so.
 TEST_F(AboutBox, ShowsReadmeAndCreditsUpToTheirLimits) {
     const QStringList header = {"Vev Karvelo v1.06", "Thanks to all", ""};
+    // A line as long as the limit allows is shown whole; one character more is cut off and told.
+    const std::string longest(4096, 'r');
+    const QString whole(4096, 'r');
+    const std::string at_limit = "T\n=\n" + longest;
+    const std::string past_limit = at_limit + "r";
     // A null readme means no file is written. This row must come first, because later rows leave
     // readme.txt in place.
     const std::vector<std::pair<const char*, QStringList>> readmes = {
@@ -66,12 +71,11 @@
         {"Title\n=====", {}},
         {"Title\r\n=====\r\nLine three\r\nLine f\xF6ur\r\n",
          {"Line three", QString::fromUtf8("Line föur")}},
-        {"T\n=\n", {QString(4096, 'r'), "(cut)"}}, // one character past a line's length
+        {at_limit.c_str(), {whole}},
+        {past_limit.c_str(), {whole, "(cut)"}},
     };
     for (const auto& [readme, body] : readmes) {
-        // The last row appends 4097 'r's, one more than the 4096 its body expects before "(cut)".
-        const std::string past(body.endsWith("(cut)") ? 4097 : 0, 'r');
-        ASSERT_TRUE(!readme || support::write_raw(app_path + "readme.txt", readme + past));
+        ASSERT_TRUE(!readme || support::write_raw(app_path + "readme.txt", readme));
         TForm5 box;
         EXPECT_EQ(lines_of(box.Memo1), header + body) << (readme ? readme : "missing");
         EXPECT_TRUE(box.Memo2->toPlainText().isEmpty()); // no creditlist.inf
@@ -92,6 +96,9 @@
         {"not a zlib stream", heading},
         {support::zlib_compress(full), first}, // up to the limit, and one byte past it
         {support::zlib_compress(full + "y"), first + QStringList{"(cut)"}},
+        // A single line at its length limit, and one character past it.
+        {support::zlib_compress(longest), heading + QStringList{whole}},
+        {support::zlib_compress(longest + "r"), heading + QStringList{whole, "(cut)"}},
     };
     for (const auto& [bytes, lines] : credits) {
         ASSERT_TRUE(support::write_raw(db_path + "creditlist.inf", bytes));
